Once a connection holds its full number of idle statements, a statement that comes back is finalized, whatever is already idle. Texts that ran a few times early on can therefore hold the room for as long as the connection is open, while a statement used in a loop later is compiled again on every pass. A full connection should instead keep the statement that has just come back and finalize the one that has been idle longest. The limits per text and per connection should stay as they are, and a text already at its own limit should displace nothing.

The weakness is in the condition that `give_back` checks before it keeps anything. It requires `connection->second.count < kIdlePerConnection`, and when that is false, control falls through to `sqlite3_finalize(statement)`. The limit is therefore first come, first served: whichever statements are idle when the count reaches 256 stay idle, and nothing in `give_back` ever compares their usefulness with that of the statement in hand. Only `take` and `close` remove statements that have been kept.

Suppose a connection has run 256 different texts once each, so `count` is 256. A loop then starts on a new text. `take` finds no entry for it and returns null, so the caller presumably compiles the statement. When it comes back, 256 < 256 is false and it is finalized. The next pass of the loop goes the same way, and so does every later one. That is precisely the repeated compilation that this cache is meant to prevent.

A busy statement that is already kept can lose its place too. If its text is taken, `count` drops to 255. If some other statement comes back in the meantime, that one is kept and `count` is 256 again. When the busy statement returns, it is finalized, even though it has just proved that it is in use. So the present rule depends on timing as well as on arrival order.

I want the full connection to let go of the statement that came back longest ago. For that I need an order across all texts of a connection, which the plain vectors of `sqlite3_stmt*` do not give. I store each idle statement as a `Kept`, which pairs the pointer with a number taken from a counter in `Idle`. The counter only grows, and it is 64 bits wide, so wrapping is not a practical concern. A clock would be a poorer choice, because two returns could get the same reading.

The obvious alternative is a linked list in order of return, with the map pointing into it. It finds the oldest statement at once, but it allocates and frees a node on each round of `take` and `give_back`, and that round is the hot path. With numbers, the hot path pays for one increment and a slightly larger vector element. The search runs only when a push takes the count above 256. A statement that is taken from a full connection and returned, with nothing else coming back in between, brings the count from 255 to 256 and causes no search.

The search itself can be short. `take` removes from the back of a text's vector and `give_back` appends at the back, so each vector is always ordered by return, oldest first. `drop_longest_idle` therefore compares only the front of each vector. It must skip empty vectors, because `take` leaves the entry in place when it removes the last statement of a text. A pass over the entries is probably small next to the compilation that usually comes before such a return.

When the displaced statement was the last one of its text, I erase the map entry as well. Otherwise a long-lived connection that sees many distinct texts would collect keys with nothing behind them, and each later search would walk over them. This needs care, because the text of the returning statement can be the one that owns the oldest statement. If I made room first, erasing that entry would leave the iterator `found` dangling.

So I push first and displace afterwards. The count is 257 for a moment, but only while the mutex is held. The statement just pushed has the highest number of all, so it cannot be the one chosen while others are idle. The order also helps when memory runs out: if inserting the text or growing the vector throws, nothing has been displaced yet, and the returning statement is finalized as before. The limit of 4 per text is still checked before the push, so a fifth idle statement of one text is finalized and no other statement gives way to it.

`give_back` currently finalizes outside the scope of the lock, and I keep that. A local `unwanted` starts as the returning statement. It becomes null if that statement is kept within the limit, or the displaced statement if the limit is exceeded. One `sqlite3_finalize` at the end covers all three cases, since SQLite defines finalizing a null pointer as a harmless no-op. The caller in the SQLite statement class only hands over `db_` and `statement_`, so it needs no change. What it can notice is that returning one statement may now finalize a different idle one of the same connection.

With the new lines, the first example goes differently. The 256 early statements carry the numbers 0 to 255. The loop's statement comes back with 256, the count reaches 257, and the statement numbered 0 is removed and finalized, which leaves 256. The next `take` for the loop's text returns the kept statement and the count is 255. Returning it makes the count 256 again, and nothing else is displaced for as long as the loop is alone on the connection.

A test should fill a connection with 256 distinct texts, return one more, and then check that `take` gives that statement back, gives null for the first text, and still finds the second. It should also take and return the first text before the connection overflows, and check that the second text is then the one to go. A third case should return a fifth statement of one text on a full connection and check that all other texts are still there. Finally, closing the connection after such displacements should leave no statement behind, which `sqlite3_next_stmt` can confirm.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,11 +28,22 @@
 
 // A text that is prepared again while its statements are in use gets a few more.
 constexpr std::size_t kIdlePerText = 4;
+// Beyond this, the statement that has been idle longest makes room for the one
+// that has just come back.
 constexpr std::size_t kIdlePerConnection = 256;
 
+// An idle statement and its place in the order in which its connection's
+// statements came back; a lower number has been idle longer.
+struct Kept {
+    sqlite3_stmt* statement;
+    std::uint64_t returned;
+};
+
 struct Idle {
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> by_text;
+    // Statements are added and taken at the back, so each text's oldest is in front.
+    std::unordered_map<std::string, std::vector<Kept>, TextHash, std::equal_to<>> by_text;
     std::size_t count = 0;
+    std::uint64_t returns = 0;
 };
 
 struct Registry {
@@ -43,6 +55,26 @@
 Registry& registry() {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// Removes the statement that has been idle longest and hands it over to be
+// finalized, or returns null if none is idle. Walks over all texts, which is
+// fine because only a return that exceeds the connection's limit comes here.
+sqlite3_stmt* drop_longest_idle(Idle& idle) noexcept {
+    auto oldest = idle.by_text.end();
+    for (auto it = idle.by_text.begin(); it != idle.by_text.end(); ++it) {
+        if (it->second.empty()) continue;
+        if (oldest == idle.by_text.end() ||
+            it->second.front().returned < oldest->second.front().returned)
+            oldest = it;
+    }
+    if (oldest == idle.by_text.end()) return nullptr;
+    auto& statements = oldest->second;
+    auto* statement = statements.front().statement;
+    statements.erase(statements.begin());
+    if (statements.empty()) idle.by_text.erase(oldest);
+    --idle.count;
+    return statement;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         r.connections.erase(found);
     }
     for (auto& [text, statements] : idle.by_text)
-        for (auto* statement : statements) sqlite3_finalize(statement);
+        for (auto& kept : statements) sqlite3_finalize(kept.statement);
 }
 
 sqlite3_stmt* take(sqlite3* db, std::string_view sql) {
@@ -75,7 +107,7 @@
     auto& idle = connection->second;
     auto found = idle.by_text.find(sql);
     if (found == idle.by_text.end() || found->second.empty()) return nullptr;
-    auto* statement = found->second.back();
+    auto* statement = found->second.back().statement;
     found->second.pop_back();
     --idle.count;
     return statement;
@@ -85,25 +117,29 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     const char* sql = sqlite3_sql(statement);
+    // This statement unless it is kept; then the one it displaces, or null.
+    sqlite3_stmt* unwanted = statement;
     try {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto connection = r.connections.find(db);
-        if (sql != nullptr && connection != r.connections.end() &&
-            connection->second.count < kIdlePerConnection) {
+        if (sql != nullptr && connection != r.connections.end()) {
             auto& idle = connection->second;
             auto found = idle.by_text.find(std::string_view(sql));
             if (found == idle.by_text.end()) found = idle.by_text.try_emplace(sql).first;
             if (found->second.size() < kIdlePerText) {
-                found->second.push_back(statement);
+                // Kept before another is dropped: dropping may erase the entry of
+                // this very text, and a failed push must not cost an idle statement.
+                found->second.push_back({statement, idle.returns});
+                ++idle.returns;
                 ++idle.count;
-                return;
+                unwanted = idle.count > kIdlePerConnection ? drop_longest_idle(idle) : nullptr;
             }
         }
     } catch (...) {
         // Out of memory: the statement is simply not kept.
     }
-    sqlite3_finalize(statement);
+    sqlite3_finalize(unwanted);
 }
 
 }  // namespace quenmarrow::database::statement_cache
